The field signature tests are wordier than what they check. Every row of the single-byte type table repeats the same field marker, and the deeply nested blob is assembled in one buffer and then copied into another. Make both easier to read and extend, while still decoding the same bytes.

Each row in FieldTypes holds a complete blob, and each of those blobs starts with 0x06. The only byte that differs between rows is the type byte, so the 0x06 is noise that a reader has to skip 17 times. It also invites a slip when someone adds a row. The over-deep blob in MalformedBlobs has a similar problem. A loop fills too_deep with 200 bytes of 0x1D, 0x08 is appended, and then everything is copied behind the 0x06 in deep_field. Nothing in these lines needs too_deep except that copy.

I want the table to hold just the type byte and the expected kind, with the loop putting the marker in front when it calls decode_field_sig. That function takes a Bytes span, so a temporary Blob is a valid argument for the duration of the call. For the nested case, std::vector can insert 200 copies of a value directly, so deep_field can be built in place and too_deep is no longer needed.

I could go further and list only the ElementType values, casting each one to get its byte. I reject that because the test would lose its independent bytes: if an enumerator had the wrong value, the input and the expectation would shift together and the test could still pass. Writing 0x0E next to E::kString keeps that check. For the same reason I keep the literal 0x06 rather than using kSigField from the header.

The decoded bytes must not change. Today the string row passes 0x06, 0x0E and expects E::kString. With the shorter row, the loop builds the same two bytes and expects the same kind. The nested blob is 202 bytes both ways: 0x06, then 200 times 0x1D, then 0x08. All 17 rows stay in their present order, including 0x16 for E::kTypedByRef at the end. No new test is needed, because the existing expectations already pin both results.

@@ -16,18 +16,17 @@
 // data.
 TEST(SignatureTest, FieldTypes) {
   struct Case {
-    Blob blob;
+    uint8_t type_byte;
     E kind;
   };
   const Case cases[] = {
-      {{0x06, 0x02}, E::kBoolean},    {{0x06, 0x03}, E::kChar}, {{0x06, 0x04}, E::kI1}, {{0x06, 0x05}, E::kU1},
-      {{0x06, 0x06}, E::kI2},         {{0x06, 0x07}, E::kU2},   {{0x06, 0x08}, E::kI4}, {{0x06, 0x09}, E::kU4},
-      {{0x06, 0x0A}, E::kI8},         {{0x06, 0x0B}, E::kU8},   {{0x06, 0x0C}, E::kR4}, {{0x06, 0x0D}, E::kR8},
-      {{0x06, 0x0E}, E::kString},     {{0x06, 0x18}, E::kI},    {{0x06, 0x19}, E::kU},  {{0x06, 0x1C}, E::kObject},
-      {{0x06, 0x16}, E::kTypedByRef},
+      {0x02, E::kBoolean}, {0x03, E::kChar},       {0x04, E::kI1},     {0x05, E::kU1}, {0x06, E::kI2},
+      {0x07, E::kU2},      {0x08, E::kI4},         {0x09, E::kU4},     {0x0A, E::kI8}, {0x0B, E::kU8},
+      {0x0C, E::kR4},      {0x0D, E::kR8},         {0x0E, E::kString}, {0x18, E::kI},  {0x19, E::kU},
+      {0x1C, E::kObject},  {0x16, E::kTypedByRef},
   };
   for (const auto& c : cases) {
-    auto sig = decode_field_sig(c.blob);
+    auto sig = decode_field_sig(Blob{0x06, c.type_byte});
     ASSERT_TRUE(sig) << sig.error().to_string();
     EXPECT_EQ(sig->type.kind, c.kind);
   }
@@ -145,13 +144,11 @@
 TEST(SignatureTest, MalformedBlobs) {
   // Well formed apart from its depth: 200 nested arrays that end in int32. Only a limit on nesting
   // can refuse it, and without one the input would decide how deep the decoder goes.
-  Blob too_deep;
-  for (int i = 0; i < 200; ++i) too_deep.push_back(0x1D);  // szarray of szarray of ...
-  too_deep.push_back(0x08);
   // The field marker in front lets decode_field_sig get as far as the nested type instead of
   // failing on the first byte.
   Blob deep_field = {0x06};
-  deep_field.insert(deep_field.end(), too_deep.begin(), too_deep.end());
+  deep_field.insert(deep_field.end(), 200, 0x1D);  // szarray of szarray of ...
+  deep_field.push_back(0x08);
   // Apart from the empty one, each blob starts with a valid field marker, so the fault lies in the
   // type behind it.
   const Blob cases[] = {
